Some of the file writer's own rules are written out more than once. The fchmod, fsync and close steps are repeated between Sync and Commit and inside Commit. The position of the last slash is worked out separately for the folder, the file name, relative link targets and the temporary file. The test for a pending SIGXFSZ is also repeated. A correction to one copy can easily miss the others, which is risky in code that protects existing files. Please state each of these rules once. Files, devices, pipes and links must behave as before, with the same errors and the same public interface.

The repetition that matters most is in Commit. It flushes, and then a target written in place gets its own close sequence and an early return. For a target that is replaced, Commit runs fchmod and fsync if synced_ is false, and then goes through the same close sequence again. The fchmod and fsync pair, including the tolerance for EINVAL, is also what Sync does. So there are two copies of the sync rule and two copies of the close rule, and a correction to one copy can leave the other wrong.

Sync already has the conditions that Commit needs. It flushes first, returns when tempPath_ is empty, and returns when synced_ says that nothing has been written since the last sync. If Commit starts with Sync(), a device or pipe is flushed and not synced, a file already synced is not synced again, and any other file gets its permissions and its fsync. Those are the three cases that Commit tells apart by hand today. Because Commit will depend on both early returns, the comment in Sync should say so.

After that call, closing is the same for both kinds of target: copy the descriptor, set fd_ to -1, close, and call Fail for any error except EINTR. Setting fd_ first has to stay, because the descriptor must not be left in the member once close has been attempted. Only the rename and the folder sync depend on the kind of target. I record that in a local inPlace before clearing tempPath_, since tempPath_ is the only thing that tells the two kinds apart.

I considered a free helper that takes the descriptor and permissions and returns an errno value. It would remove the duplicated system calls, but Sync and Commit would both still test synced_ and both still turn the result into Fail. A new private member function would need a change to the class declaration, which this work does not call for. Calling the existing public Sync is smaller and leaves one place that decides whether a sync is due.

The signal guard needs some care. Today one FileSizeSignalHeld in Commit covers both the sync and the close. With the new arrangement, Sync holds SIGXFSZ through its own fsync, and Commit creates a second guard before the close. Between the two, the thread's mask is restored, but the first guard's destructor has by then taken any signal that the sync raised, unless one was already pending beforehand. No file operation happens in that gap, so a size limit hit at either step still ends in Fail and not in the end of the program.

The guard has a small repetition of its own. Its constructor and its destructor both declare a sigset_t, call sigpending and test for SIGXFSZ with sigismember. The two answers are meant to be compared: a signal pending before the guard existed is not ours to take. A private static IsPending makes it plain that the same question is asked twice. It returns false when sigpending fails, which is what both conditions amount to now, and the destructor still checks pendingBefore_ first.

The other group is path splitting. FolderOf and NameOf each search for the last slash. The relative link case in Followed searches twice more, once with find and once with rfind. The constructor then takes the result of FolderOf, from which the slash has been cut, and has to decide whether to put one back. What most of these places want is the path up to and including its last slash, so I make that a function, FolderPrefixOf, and express the rest through it.

Take the target out/road.svg. At present FolderOf gives out, the constructor sees that this does not end in a slash and adds one, and the mkostemp template becomes out/.road.svg.XXXXXX. With the prefix, the function gives out/ and the template is the same string without that decision. For /road.svg, FolderOf gives a single slash and the constructor must not add another, while the prefix is already that slash. Both routes give /.road.svg.XXXXXX.

The one string that differs in an ordinary case is a bare name. For road.svg, FolderOf gives a dot, so the template today is ./.road.svg.XXXXXX, and with an empty prefix it becomes .road.svg.XXXXXX. Both name the same entry in the current folder, and the rename in Commit works equally with either. A doubled slash, as in out//road.svg, also stays doubled in the template, where FolderOf dropped one of the two slashes. That again leads to the same folder, and FileError is given path_ and not the temporary name.

FolderOf still has to exist because SyncFolder opens a folder by name, and an empty string would not do there. It now strips the final slash from the prefix unless that slash is the whole prefix, and returns a dot for an empty one. In Followed, the explicit search for a slash can go: a link named latest that points to road.svg gets an empty prefix and stays road.svg, while out/latest gives out/road.svg, as it does today.

Callers use both ways of finishing. The file write queue calls Sync and later Commit with syncFolder false, whereas the picture and lesson writers call Commit alone. Both must keep working without any change on their side. The first finds synced_ set and goes straight on to the close, and the second gets its sync inside Commit. A call to Commit after a failure also still fails, because closing a descriptor of -1 sets EBADF, which reaches Fail.

Tests should pin down the results and not the internal calls. Useful cases are Commit with and without a preceding Sync, a Write between Sync and Commit, and a pipe with a reader that receives all its bytes. For the paths, I would check a bare file name, a name in a subfolder and a relative link inside a folder, each time looking at the final contents and confirming that no temporary file remains. A write past the file size limit should still throw a FileError and leave the old file alone.

@@ -19,17 +19,23 @@
 
 constexpr std::size_t kFlushSize = 1 << 16;
 
+// The path up to and including its last slash, "" when it has none: a name put after it lies in the same
+// folder as the path.
+std::string FolderPrefixOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 // The folder part of a path, "." when it has none.
 std::string FolderOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
+  std::string folder = FolderPrefixOf(path);
+  if (folder.empty()) return ".";
+  if (folder.size() > 1) folder.pop_back();  // the root folder keeps its slash
+  return folder;
 }
 
 std::string NameOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return path.substr(FolderPrefixOf(path).size());
 }
 
 // The path with every symbolic link at its end followed, as opening it would; a link that names nothing
@@ -51,8 +57,7 @@
     if (static_cast<std::size_t>(length) >= target.size()) continue;  // the link changed meanwhile: again
     target.resize(static_cast<std::size_t>(length));
     if (target.empty()) throw FileError(FileErrorKind::BadPath, shownPath);
-    if (target[0] != '/' && at.find('/') != std::string::npos)
-      target = at.substr(0, at.rfind('/') + 1) + target;
+    if (target[0] != '/') target = FolderPrefixOf(at) + target;
     at = std::move(target);
   }
 }
@@ -80,14 +85,12 @@
   FileSizeSignalHeld() {
     sigemptyset(&signal_);
     sigaddset(&signal_, SIGXFSZ);
-    sigset_t pending;
-    pendingBefore_ = sigpending(&pending) == 0 && sigismember(&pending, SIGXFSZ) == 1;
+    pendingBefore_ = IsPending();
     held_ = pthread_sigmask(SIG_BLOCK, &signal_, &old_) == 0;
   }
   ~FileSizeSignalHeld() {
     if (!held_) return;
-    sigset_t pending;
-    if (!pendingBefore_ && sigpending(&pending) == 0 && sigismember(&pending, SIGXFSZ) == 1) {
+    if (!pendingBefore_ && IsPending()) {
       const timespec now{0, 0};
       while (sigtimedwait(&signal_, nullptr, &now) < 0 && errno == EINTR) {
       }
@@ -98,6 +101,12 @@
   FileSizeSignalHeld& operator=(const FileSizeSignalHeld&) = delete;
 
  private:
+  // Whether a SIGXFSZ waits to be delivered; false when that cannot be found out.
+  static bool IsPending() {
+    sigset_t pending;
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGXFSZ) == 1;
+  }
+
   sigset_t signal_;
   sigset_t old_;
   bool pendingBefore_ = false;
@@ -140,9 +149,8 @@
 
   const std::string name = NameOf(realPath_);
   if (name.empty()) throw FileError(FileErrorKind::BadPath, path_);  // a folder's name, ending in "/"
-  const std::string folder = FolderOf(realPath_);
   // Hidden, and short enough to be a valid name wherever the target's name is.
-  tempPath_ = folder + (folder.back() == '/' ? "" : "/") + "." + name.substr(0, 64) + ".XXXXXX";
+  tempPath_ = FolderPrefixOf(realPath_) + "." + name.substr(0, 64) + ".XXXXXX";
   fd_ = ::mkostemp(tempPath_.data(), O_CLOEXEC);
   if (fd_ < 0) {
     const int error = errno;
@@ -178,7 +186,9 @@
 
 void CheckedFileWriter::Sync() {
   Flush();
-  if (tempPath_.empty() || synced_) return;  // a device or pipe has nothing to keep apart
+  // A device or pipe has nothing to keep apart; a file with nothing written since its last sync is done.
+  // Commit counts on both, as it syncs only through here.
+  if (tempPath_.empty() || synced_) return;
   const FileSizeSignalHeld held;             // a file system may write only now, at the sync
   ::fchmod(fd_, permissions_);               // a file system without permissions keeps what it has
   if (::fsync(fd_) != 0 && errno != EINVAL) Fail(errno);  // EINVAL: a file system that has nothing to sync
@@ -186,26 +196,16 @@
 }
 
 void CheckedFileWriter::Commit(bool syncFolder) {
-  Flush();
-  const FileSizeSignalHeld held;  // a file system may write only now, at the sync or the close
-  if (tempPath_.empty()) {        // a device or pipe, written in place
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0 && errno != EINTR) Fail(errno);
-    committed_ = true;
-    return;
-  }
-  if (!synced_) {
-    ::fchmod(fd_, permissions_);
-    if (::fsync(fd_) != 0 && errno != EINVAL) Fail(errno);
-  }
+  Sync();
+  const FileSizeSignalHeld held;  // a file system may write only now, at the close
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0 && errno != EINTR) Fail(errno);
-  if (::rename(tempPath_.c_str(), realPath_.c_str()) != 0) Fail(errno);
+  const bool inPlace = tempPath_.empty();  // a device or pipe: nothing to rename
+  if (!inPlace && ::rename(tempPath_.c_str(), realPath_.c_str()) != 0) Fail(errno);
   tempPath_.clear();
   committed_ = true;
-  if (syncFolder) SyncFolder(FolderOf(realPath_));
+  if (!inPlace && syncFolder) SyncFolder(FolderOf(realPath_));
 }
 
 void SyncFolderOf(const std::string& path) {
